When a report item grows to an unexpected height, or paging over many rows is slow, the text wrapping gives no hint why. It silently ends lines inside words, puts a character in a box too narrow for it, and falls back to asking the font for widths beyond Latin-1. A font that yields no usable Latin-1 widths also goes unnoticed, although its text then stops wrapping. Please make these situations traceable: a warning for the missing widths, and a per-text summary that is off by default. Messages must not quote the report's text, and the line breaks must stay as they are.

The wrap code makes several decisions that matter to someone debugging a layout, and it keeps all of them to itself. A word longer than the line "breaks where it has to", as the comment says, and `breakLines` then hands out `start` and `length` and finally returns `count`. A caller who sees 40 lines where 4 were expected cannot tell a long text from a box that is far too narrow. The `otherAdvance` lambda is similar: it builds a `QImage` and a `QFontMetricsF` the first time a call needs them, and nothing reveals how often the font was asked.

The constructor has a quieter problem. It fills `m_advance` from `latin.advance` and accepts whatever it gets. If those values are all zero, a Latin-1 text never uses up any room, so it stays on one line however long it is. That looks like a fault in the item or the template, while the cause is the font. I want a warning here, because no sensible font gives zero for all 256 entries. The test is `w <= 0` for every entry, so a font that merely lacks some glyph widths does not trigger it.

For the other cases a warning would be wrong. Splitting a long word is legitimate, and so is text beyond Latin-1. `PreparedReport` calls `lineCount` on field values while paging, so one message per text would flood the log. I therefore use a logging category, `report.textwrap`, whose default threshold is `QtInfoMsg`. Warnings get through, while the debug summary needs a rule such as `report.textwrap.debug=true`. `QLoggingCategory` belongs to Qt, which the code already uses, so this brings no new dependency.

I collect the facts in a small struct, `WrapNotes`, and log once at the end of `breakLines`. Logging at each split would be simpler, but it would give many messages for one narrow box and no total. The counters are touched once per font measurement or per line, not per Latin-1 character, so the cost with the category off should be negligible. `log` returns at once when all three counters are zero, and `qCDebug` does not evaluate its arguments when debug output is disabled, so the `font.toString()` call is skipped too.

Counting splits needs care. `end == at` alone is not enough, because a line may fill up exactly at a hyphen or a dot, which is a proper place to break. It may also be that a leading blank is all that fits. So I count a split when `end == at` and the character before `at` is neither blank nor accepted by `breaksAfter`. For lines that are too wide, I compare `used` with `room` and also require `length > 0`. This way neither an empty text in a box of negative width nor a line holding just a trimmed blank is counted.

Take "abcdef" with every advance at 10 pixels, which is 640 in 64ths. At width 25, `room` is 1600, so the lines are "ab", "cd" and "ef". Today the call returns 3 and says nothing. With the category on, it still returns 3, and the summary reports 2 lines ending inside a word and 0 too narrow. At width 5, `room` is 320 and there are 6 lines: 5 end inside a word and all 6 are too narrow. "no-go" at width 35 breaks after the hyphen, so nothing is logged.

`measured` counts requests to the font, not distinct characters, since a character that does not fit is measured again on the next line. That is the more useful number for slow paging. The summary gives the length, line count, width and font, but never the text, because rows can hold personal data. The warning may repeat, since `PreparedReport` probably builds a `TextWrap` per item; I accept that for a font this broken.

A test should install a message handler, enable the debug rule and check the counts for the three inputs above. It should also check that the messages do not contain the text, and that default-constructed `LatinAdvances`, whose advances are all zero, produce the warning. The existing check that `lineCount` equals the size of `lines` should keep passing, because the counters do not feed into `end`, `length` or `count`.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,28 @@
     return qRound64(pixels * 64);
 }
 
+// The debug messages stay off until asked for: paging wraps a text for every row.
+Q_LOGGING_CATEGORY(wrapLog, "report.textwrap", QtInfoMsg)
+
+// What happened while one text was wrapped that explains an odd height or slow paging.
+struct WrapNotes
+{
+    int measured = 0; // times the font itself was asked for a width
+    int split = 0; // lines that end inside a word
+    int overfull = 0; // lines too narrow for the one character they hold
+
+    // Leaves the text itself out: it is the user's data.
+    void log(const QFont &font, qsizetype size, double width, int lines) const
+    {
+        if (measured == 0 && split == 0 && overfull == 0)
+            return;
+        qCDebug(wrapLog) << "text of length" << size << "makes" << lines << "lines at width"
+                         << width << "with" << split << "ending inside a word," << overfull
+                         << "too narrow for their character," << measured
+                         << "widths asked of font" << font.toString();
+    }
+};
+
 } // namespace
 
 TextWrap::TextWrap(const LatinAdvances &latin, const QFont &font, int dpi)
@@ -49,6 +72,10 @@
 {
     for (char16_t c = 0; c < 256; ++c)
         m_advance[c] = fixed(latin.advance(isBlank(c) ? u' ' : c));
+    // Without widths a Latin-1 text never fills a line, however long it is.
+    if (std::all_of(m_advance.begin(), m_advance.end(), [](qint64 w) { return w <= 0; }))
+        qCWarning(wrapLog) << "no Latin-1 widths for font" << font.toString() << "at" << dpi
+                           << "dpi, its text will not wrap";
 }
 
 qsizetype TextWrap::fitLatin(
@@ -86,7 +113,9 @@
     // Characters beyond Latin-1 are rare in the data: the font is asked only when one appears.
     std::optional<QImage> device;
     std::optional<QFontMetricsF> metrics;
+    WrapNotes notes;
     auto otherAdvance = [&](qsizetype at, qsizetype units) {
+        ++notes.measured;
         if (!metrics) {
             device.emplace(1, 1, QImage::Format_RGB32);
             device->setDotsPerMeterX(qRound(m_dpi / 0.0254));
@@ -143,14 +172,20 @@
             // A word longer than the line breaks where it has to.
             if (end <= start)
                 end = at;
+            if (end == at && !isBlank(chars[at - 1]) && !breaksAfter(chars[at - 1]))
+                ++notes.split;
         }
         qsizetype length = end - start;
         while (length > 0 && isBlank(chars[start + length - 1]))
             --length;
+        // Only the first character of a line may go past the room, and it then stands alone.
+        if (length > 0 && used > room)
+            ++notes.overfull;
         line(start, length);
         ++count;
         start = end;
     } while (start < size);
+    notes.log(m_font, size, width, count);
     return count;
 }
 
